The array tests leave several edge results loosely checked. The cut cases compare only how many items remain, so a cut that kept the wrong items would pass. The poke check reads back one item and ignores its neighbours.

Please pin down the contents after cuts, pokes and byte appends. Also cover inserting into a full array at the middle, at the end and past the end, reusing a cleared or cut array, finding negative values and values that only match across two items, removing at both ends, and copying byte arrays and empty arrays. The existing guarantees must stay checked.

The weakest check here is the one on clear_at. Each row of its table holds an index and a count, and the loop compares length_q with that count. For index 2 on {10, 20, 30, 40} the row says one item is left, and an array holding only 20, or only 40, satisfies that as well as the right answer does. The test is meant to show that the array is cut before an item, but it shows only how long the result is.

I therefore want each row to carry the items themselves. With index 2 the expectation becomes the vector {10}, with index 4 it becomes {10, 20, 30}, and with 5, 6 and 1000 it is the full {10, 20, 30, 40}. Indexes 1, 0 and -3 expect an empty vector. Comparing whole vectors also compares their lengths, so the old count check is contained in the new one and nothing is loosened.

The alternative is to keep the count and add a pick of the last remaining item. That needs a special case for the rows that leave nothing, and it still says nothing about the items before the last one. The items helper already turns an array into a vector, and the insert and copy checks already use it this way, so a vector in the table is both shorter and stricter.

The clear check stops at length 0 for {1, 2}. What a caller does next is usually to fill the array again, so I follow it with a search and an append. After the clear, find_ptr for 1 must answer -1, because 1 is no longer an item, whatever the buffer still holds. Appending 3 must then give {3}. I do the same after a cut at 3, where the search for 30 must fail and appending 50 must give {10, 20, 50}. That catches an append that writes at the old end instead of at the cut.

The poke check has a similar weakness to the cut check. It writes 5 to item 2 of {9, 1, 2, 8, 3, 4, 7, 6} and reads back only item 2. A poke that also wrote over item 3 would go unnoticed. I keep that read and add the whole expected contents, {9, 5, 2, 8, 3, 4, 7, 6}, so the neighbours are covered too.

Insertion needs more than the sequence that ends there. The insert at index 99 goes into an array of seven items, which is 28 bytes. Buffer sizes are multiples of 16, so that buffer has at least 32 bytes and the append does not have to grow it. The contract says that a full array doubles first, and that an index past the end appends, so the two rules should also be tested together.

For that I use a small table of inserts into {1, 2, 3, 4}, made with room for exactly four items. The buffer is 16 bytes before each insert and must be 32 bytes after it. Index 2 gives {1, 2, 9, 3, 4} and index 3 gives {1, 2, 3, 9, 4}. Index 4 and index 99 both give {1, 2, 3, 4, 9}. I assert the size of 16 first, so that a row cannot pass without the growth it is there to exercise.

A single doubling still leaves out repeated growth while items are being shifted, and it leaves out inserting into an empty array. One loop covers both. It starts from an array made with no room and inserts 0 to 99 at index 0, building the same order in a vector. The result must run from 99 down to 0. I do not state the final buffer size here, because the table already pins the doubling and the order is what matters in this loop.

The byte append check compares the five bytes of "hello" at the returned address and confirms that this address lies 40 bytes into the array. That proves where the text went, but it does not read the array back as a whole once the text has been added. I compare all forty-five bytes with a vector of 0 to 39 followed by the text. This needs a reader for unit 1, so the fixture gains one beside items, built on pick_byte and length_q. The comment on the fixture must change with it, because it speaks only of 4-byte items.

On the search side, find_int and find_ptr answer byte offsets, which raises the question of whether a match may begin between items. The contract speaks of an item equal to the value, so it must not. I append -1, 0x01000000, 0 and -7. On a little-endian machine, the bytes of 0x00010000 then occur at offset 5, spread over the second and third items, and the search for that value must still answer -1. In the same array, -7 must be found at offset 12, and 0xFFFFFFFF must be found by find_ptr at offset 0, because it has the same bits as -1.

The same test begins with the empty array, where finding 0 must answer -1 and removing 0 must leave the length at 0. Zero is a deliberate choice, because fresh memory often holds zeros. A search that looked at even one slot past the end would probably find it there.

The removal lines end with an offset of 40 against an array whose only item is 5, which is far beyond its four bytes. I add the nearer boundary: in {2, 3, 4} the offset 12 is exactly the end, and nothing may go. Removing the first and last items of {1, 2, 3, 4, 5} leads to that array, and removing eight bytes at offset 0 then leaves {4}. Taking out 4 as well must leave an empty array. Since remove_at works in bytes, I also take three bytes from the middle of "hello" and expect the letters h and o.

For copy, the lines show that writes to b leave a alone, but they never write to a after that. I poke 200 into item 2 of a, cut a at 3, and expect a to be {1, 200} while b stays {100, 2, 3, 4}. I also copy a byte array, which must keep unit 1 and its bytes 7 and 8, and an empty array, whose copy must have length 0 and accept an append.

All these expectations come from the documented behaviour of the array functions or from checks already in place, so they should hold against the program as it stands. I deliberately leave out the addresses returned by append_int, append_ptr and append_byte. Only append_bytes documents its return value, and a test should not turn an undocumented result into a promise. I also do not pin the capacity of a copy, because the array interface says nothing about it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Fixture whose helpers build and read arrays of 4-byte items.
+// Fixture whose helpers build arrays of 4-byte items and read arrays of 4-byte or 1-byte items.
 class Arrays : public SeriesTest {
 protected:
     // Reads every item through the 1-based pick_ptr into a vector, so a test can compare the whole
@@ -20,6 +20,12 @@
     static std::vector<uint32_t> items(Node a) {
         std::vector<uint32_t> v;
         for (uint32_t i = 1; i <= array::length_q(a); i++) v.push_back(array::pick_ptr(a, i));
+        return v;
+    }
+    // The same for an array of unit 1, read through pick_byte.
+    static std::vector<uint8_t> byte_items(Node a) {
+        std::vector<uint8_t> v;
+        for (uint32_t i = 1; i <= array::length_q(a); i++) v.push_back(array::pick_byte(a, i));
         return v;
     }
     // Makes room for room items of unit 4 and appends the values in order; of({1, 2, 3, 4}, 4)
@@ -72,6 +78,11 @@
     uint8_t* at = array::append_bytes(b, text, 5);
     EXPECT_EQ(std::memcmp(at, "hello", 5), 0);
     EXPECT_EQ(at, array::get_ptr(b) + 40);
+    // The whole array reads back in order: the forty bytes, then the text.
+    std::vector<uint8_t> wanted;
+    for (int i = 0; i < 40; i++) wanted.push_back(static_cast<uint8_t>(i));
+    wanted.insert(wanted.end(), text, text + 5);
+    EXPECT_EQ(byte_items(b), wanted);
 }
 
 TEST_F(Arrays, InsertAtZeroIntoAFullArrayDoublesAndKeepsOrder) {
@@ -91,21 +102,56 @@
     EXPECT_EQ(items(a), (std::vector<uint32_t>{9, 1, 2, 8, 3, 4, 7, 6}));
     array::poke_ptr(a, 2, 5);
     EXPECT_EQ(array::pick_ptr(a, 2), 5u);
+    EXPECT_EQ(items(a), (std::vector<uint32_t>{9, 5, 2, 8, 3, 4, 7, 6}));
+}
+
+TEST_F(Arrays, InsertGrowsAFullArrayAtAnyIndex) {
+    // Each row inserts 9 into four items that fill their 16 bytes: in the middle, before the last
+    // item, at the end and past it.
+    const struct {
+        uint32_t index;
+        std::vector<uint32_t> result;
+    } cases[] = {{2, {1, 2, 9, 3, 4}}, {3, {1, 2, 3, 9, 4}}, {4, {1, 2, 3, 4, 9}}, {99, {1, 2, 3, 4, 9}}};
+    for (const auto& c : cases) {
+        Node a = of({1, 2, 3, 4}, 4);
+        ASSERT_EQ(memory::buffer(a)->size, 16u) << c.index;
+        array::insert_ptr(a, 9, c.index);
+        EXPECT_EQ(memory::buffer(a)->size, 32u) << c.index;
+        EXPECT_EQ(items(a), c.result) << c.index;
+    }
+    // From an empty array through repeated growth: the last one inserted comes first.
+    Node a = array::make(0, 4);
+    std::vector<uint32_t> wanted;
+    for (uint32_t i = 0; i < 100; i++) {
+        array::insert_ptr(a, i, 0);
+        wanted.insert(wanted.begin(), i);
+    }
+    EXPECT_EQ(items(a), wanted);
 }
 
 TEST_F(Arrays, ClearAtCutsBeforeTheItem) {
     const struct {
         int32_t index;
-        uint32_t left;
-    } cases[] = {{1, 0}, {2, 1}, {4, 3}, {5, 4}, {6, 4}, {1000, 4}, {0, 0}, {-3, 0}};
-    for (auto c : cases) {
+        std::vector<uint32_t> left;
+    } cases[] = {{1, {}}, {2, {10}}, {4, {10, 20, 30}}, {5, {10, 20, 30, 40}}, {6, {10, 20, 30, 40}},
+                 {1000, {10, 20, 30, 40}}, {0, {}}, {-3, {}}};
+    for (const auto& c : cases) {
         Node a = of({10, 20, 30, 40}, 4);
         array::clear_at(a, c.index);
-        EXPECT_EQ(array::length_q(a), c.left) << c.index;
+        EXPECT_EQ(items(a), c.left) << c.index;
     }
     Node a = of({1, 2}, 2);
     array::clear(a);
     EXPECT_EQ(array::length_q(a), 0u);
+    // What was cut is no longer found, and the next append goes where the cut was made.
+    EXPECT_EQ(array::find_ptr(a, 1), -1);
+    array::append_ptr(a, 3);
+    EXPECT_EQ(items(a), (std::vector<uint32_t>{3}));
+    Node b = of({10, 20, 30, 40}, 4);
+    array::clear_at(b, 3);
+    EXPECT_EQ(array::find_ptr(b, 30), -1);
+    array::append_ptr(b, 50);
+    EXPECT_EQ(items(b), (std::vector<uint32_t>{10, 20, 50}));
 }
 
 TEST_F(Arrays, FindAndRemove) {
@@ -127,6 +173,35 @@
     EXPECT_EQ(items(a), (std::vector<uint32_t>{5}));
 }
 
+TEST_F(Arrays, FindMatchesWholeItems) {
+    Node a = array::make(4, 4);
+    EXPECT_EQ(array::find_ptr(a, 0), -1);
+    array::remove_ptr(a, 0);
+    EXPECT_EQ(array::length_q(a), 0u);
+    for (int32_t v : {-1, 0x01000000, 0, -7}) array::append_int(a, v);
+    EXPECT_EQ(array::find_int(a, -7), 12);
+    EXPECT_EQ(array::find_ptr(a, 0xFFFFFFFFu), 0);
+    // In little-endian memory these four bytes lie across the second and third items.
+    EXPECT_EQ(array::find_ptr(a, 0x00010000), -1);
+}
+
+TEST_F(Arrays, RemoveAtBothEnds) {
+    Node a = of({1, 2, 3, 4, 5}, 5);
+    array::remove_ptr(a, 1);
+    array::remove_ptr(a, 5);
+    array::remove_at(a, 12, 4);  // exactly at the end: nothing
+    EXPECT_EQ(items(a), (std::vector<uint32_t>{2, 3, 4}));
+    array::remove_at(a, 0, 8);
+    EXPECT_EQ(items(a), (std::vector<uint32_t>{4}));
+    array::remove_ptr(a, 4);
+    EXPECT_EQ(array::length_q(a), 0u);
+    Node b = array::make(0, 1);
+    const uint8_t text[] = "hello";
+    array::append_bytes(b, text, 5);
+    array::remove_at(b, 1, 3);
+    EXPECT_EQ(byte_items(b), (std::vector<uint8_t>{'h', 'o'}));
+}
+
 TEST_F(Arrays, CopyIsIndependent) {
     Node a = of({1, 2, 3}, 8);
     // The copy has its own buffer and keeps unit 4, so pokes and appends to b leave a unchanged.
@@ -136,6 +211,21 @@
     EXPECT_EQ(items(a), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(items(b), (std::vector<uint32_t>{100, 2, 3, 4}));
     EXPECT_EQ(memory::buffer(b)->unit(), 4u);
+    // Nor do later changes to a reach b.
+    array::poke_ptr(a, 2, 200);
+    array::clear_at(a, 3);
+    EXPECT_EQ(items(a), (std::vector<uint32_t>{1, 200}));
+    EXPECT_EQ(items(b), (std::vector<uint32_t>{100, 2, 3, 4}));
+
+    Node c = array::make(0, 1);
+    for (uint8_t byte : {uint8_t{7}, uint8_t{8}}) array::append_byte(c, byte);
+    Node d = array::copy(c);
+    EXPECT_EQ(memory::buffer(d)->unit(), 1u);
+    EXPECT_EQ(byte_items(d), (std::vector<uint8_t>{7, 8}));
+    Node e = array::copy(array::make(4, 4));
+    EXPECT_EQ(array::length_q(e), 0u);
+    array::append_ptr(e, 1);
+    EXPECT_EQ(items(e), (std::vector<uint32_t>{1}));
 }
 
 }  // namespace
